When a test's child program cannot be started, the stream only shows that it has no pid. The reason, such as a program missing from PATH, a bad working directory or a failed pipe, is dropped, and err() is empty. After a failed posix_spawn the object also still holds its ends of the two pipes, so a write_line can end the whole test with SIGPIPE. A failed start should give its reason through err(), hold no open pipes, make write_line return false, and not count as quiet in quiet_for. Streams that start must behave as they do today.

The constructor has several ways to fail and treats them differently. If either pipe2 call fails, it returns at once. If posix_spawn fails, it skips the assignment to pid_ and carries on to the end, where it stores in_pipe[1] and out_pipe[0] in the members as if a child existed. In both cases the error number is thrown away, so a test learns that the start failed but not why.

The second case also leaves a trap. The constructor closes in_pipe[0], and no child holds a copy, so in_fd_ is the write end of a pipe without a reader. A write_line on that object raises SIGPIPE, whose default action ends the test process. Tests do wrap write_line in EXPECT_TRUE, and a plain false is what such an expectation can report.

The first case has a smaller fault of its own. When the first pipe2 succeeds and the second fails, the early return leaves both descriptors of in_pipe open, because they are still only in a local array. That failure is most likely when descriptors are running out, which is a bad moment to lose two more.

The reason needs somewhere to live. The class has no member for it, and its declaration should stay as it is, because the job belongs to this file. The stream already keeps a file for the child's standard error, and err() returns its contents, so the constructor can write one line there when the start fails. A test that prints err() on failure then shows the cause, and one that expects err() to equal an empty string fails with the cause in its message.

Writing that line has an ordering problem. If the second pipe fails with EMFILE, the first pipe still holds two descriptors, and opening the file before they are closed could fail for the same reason. So I want the starting work in a function of its own, start_child, which returns either the pid and the two descriptors or a text. Its pipes are closed when it returns, and only then does the constructor open the file. If the process has no free descriptor at all even then, the line cannot be written, but err() could not open the file either.

For the pipes I use a small class, pipe_ends, whose destructor closes whatever has not been released. I prefer that to close calls on each failing path, since there are now three returns for failure and a forgotten close is exactly the present fault. The array starts at -1 in both places, and Linux leaves it untouched when pipe2 fails, so the destructor is safe after a failed open. On success the function releases the parent's ends, and the child's ends close on return. That still lets next_line see the end of the output.

The posix_spawn_file_actions_* calls return error numbers too, and they are ignored today. If adding the dup2 for standard output failed, the child would start with the test's own standard output, and the test would wait on a pipe nobody writes to. I collect these results in first_failure, which keeps the first nonzero one and the name of its step. The posix_spawnattr_setflags call goes through it as well, because without its flags the child would not lead a group of its own, and the destructor signals the group. The calls that only fill in the mask, the default signals and the group number stay as they are, since they store values that are plainly valid.

A program that is not on PATH deserves its own text. find_program gives an empty string in that case, and today this empty path goes to posix_spawn, which answers ENOENT. A bare "No such file or directory" would not tell whether the program, its interpreter or the working directory is missing. Checking path before the spawn lets the line say that the name was not found on PATH.

For the remaining failures, posix_spawn reports one error number for the file actions and the exec together, so the text cannot always say which of them failed. I therefore put the program and, if set, the working directory into the line, together with the path that was tried. Checking the directory beforehand with a separate call would be an alternative, but it would duplicate what the spawn does itself and could disagree with it.

Take a command whose argv is just "no-such-driver". Under the present lines path is empty, posix_spawn fails, pid_ stays at -1, both descriptors are open and err() gives an empty string. Under the new lines err() gives "cannot start no-such-driver: not found on PATH" with a newline, both descriptors are -1, and write_line returns false because write fails with EBADF.

Take next "/bin/cat" with cwd set to "/missing". Today the result looks exactly like the previous one. With the change, err() gives "cannot start /bin/cat in /missing: posix_spawn of /bin/cat: No such file or directory" and a newline. The message part comes from std::generic_category, so its wording is the C library's. The child may already have created the file before the directory change failed, but the constructor's ofstream truncates it, so the line stands alone.

Setting the descriptors to -1 has one side effect that I have to handle. quiet_for treats a negative out_fd_ as quiet, whereas after a failed spawn it currently polls a pipe whose writers are gone, wakes at once and returns false. Left alone, an EXPECT_TRUE on quiet_for would start to pass for a program that never ran. So quiet_for returns false whenever the stream has not started. This also changes the failed-pipe case, which counts as quiet today, and a failed spawn whose output has already been closed. I think false is right for both, since silence from nothing proves nothing.

output_fd() also becomes -1 after a failed spawn, where it used to be a pipe already at its end. The declaration documents -1 for an output that has ended, so code that waits on it should already cope with that value. For a child that starts, the pid, the descriptors, the environment, the signal setup and the contents of the error file are the same as now, so the existing tests should see no difference there.

Tests should pin down the two example commands: started() is false, err() names the program and, in the second case, the directory, output_fd() is -1, and write_line returns false with SIGPIPE at its default action. One more check should show that quiet_for returns false on such a stream. The cwd check should avoid comparing the system's message word for word. A case for exhausted descriptors would need a lowered RLIMIT_NOFILE, which disturbs the rest of the test process, so I would leave that to a child process if anyone wants it.

@@ -3,8 +3,9 @@
  * into lines with time limits. The constructor spawns the child as leader of a new process group;
  * reads gather in buffered_ until a newline completes a line. exit_status notes the exit but
  * leaves the process unreaped, and the destructor relies on that: it kills the group by number
- * first and reaps last. A failed start leaves pid_ at -1, which the signalling and waiting code
- * checks before acting.
+ * first and reaps last. A failed start leaves pid_ and both descriptors at -1, which the other
+ * members check or pass to calls that then fail, and puts the reason into the file that err()
+ * reads.
  */
 #include "support/stream.hpp"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -26,31 +30,94 @@
 
 using clock = std::chrono::steady_clock;
 
-}  // namespace
-
-stream::stream(const command& cmd)
+// A close-on-exec pipe. Each end is closed with the object, unless it was released before.
+class pipe_ends {
+public:
+    pipe_ends() = default;
+    ~pipe_ends()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    pipe_ends(pipe_ends&&) = delete;
+    pipe_ends& operator=(pipe_ends&&) = delete;
+
+    // 0, or the error number; the ends then stay at -1.
+    int open() { return pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+    [[nodiscard]] int read_end() const { return fds_[0]; }
+    [[nodiscard]] int write_end() const { return fds_[1]; }
+    int release_read_end() { return std::exchange(fds_[0], -1); }
+    int release_write_end() { return std::exchange(fds_[1], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The first step that failed, of several that each give 0 or an error number.
+struct first_failure {
+    std::string step;
+    int error = 0;
+
+    void note(const std::string& name, int result)
+    {
+        if (error == 0 && result != 0) {
+            step = name;
+            error = result;
+        }
+    }
+    [[nodiscard]] std::string text() const { return step + ": " + std::generic_category().message(error); }
+};
+
+// A running child with this process's ends of its pipes, or else why there is none.
+struct started_child {
+    pid_t pid = -1;
+    int in_fd = -1;
+    int out_fd = -1;
+    std::string failure;
+};
+
+started_child failed_start(const command& cmd, const std::string& why)
+{
+    std::string where = cmd.cwd.empty() ? "" : " in " + cmd.cwd;
+    return {-1, -1, -1, "cannot start " + cmd.argv[0] + where + ": " + why};
+}
+
+// Starts cmd with pipes as its standard input and output and err_path as its standard error.
+started_child start_child(const command& cmd, const std::string& err_path)
 {
     // Both pipes are close-on-exec, so the child keeps just the copies that dup2 puts on
     // descriptors 0 and 1.
-    int in_pipe[2];
-    int out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return;
+    pipe_ends input;
+    pipe_ends output;
+    first_failure failure;
+    failure.note("pipe for standard input", input.open());
+    failure.note("pipe for standard output", output.open());
+    if (failure.error != 0) {
+        return failed_start(cmd, failure.text());
     }
     std::vector<std::string> args = cmd.argv;
     std::vector<std::string> env = environment_with(cmd.env);
     std::string path = args[0].find('/') == std::string::npos ? find_program(args[0]) : args[0];
-    std::string err_path = dir_.path() + "/stderr";
+    if (path.empty()) {
+        return failed_start(cmd, "not found on PATH");
+    }
 
     // posix_spawn: nothing runs in the child that could allocate, whatever
     // threads the test has.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failure.note("standard input", posix_spawn_file_actions_adddup2(&actions, input.read_end(), STDIN_FILENO));
+    failure.note("standard output", posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO));
+    failure.note("standard error",
+                 posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!cmd.cwd.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd.c_str());
+        failure.note("working directory", posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd.c_str()));
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -67,21 +134,42 @@
     // Group 0 means a new group numbered as the child's pid, which is what kill(-pid_) in the
     // destructor aims at.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failure.note("process group and signals",
+                 posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     auto argv = exec_pointers(args);
     auto envp = exec_pointers(env);
     pid_t child = -1;
-    if (posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
-        pid_ = child;
+    if (failure.error == 0) {
+        // A file action that fails in the child, such as the change to cwd, is reported here too.
+        failure.note("posix_spawn of " + path,
+                     posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data()));
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends must be closed here: while this process held the write end of the output
-    // pipe, next_line would never see the end of the output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
+    if (failure.error != 0) {
+        return failed_start(cmd, failure.text());
+    }
+    // The child's ends are closed as this function returns: while this process held the write end
+    // of the output pipe, next_line would never see the end of the output.
+    return {child, input.release_write_end(), output.release_read_end(), ""};
+}
+
+}  // namespace
+
+stream::stream(const command& cmd)
+{
+    std::string err_path = dir_.path() + "/stderr";
+    started_child child = start_child(cmd, err_path);
+    if (!child.failure.empty()) {
+        // The pipes are closed by now, so if descriptors ran out, theirs are free for this file.
+        std::ofstream file(err_path);
+        file << child.failure << '\n';
+        return;
+    }
+    pid_ = child.pid;
+    in_fd_ = child.in_fd;
+    out_fd_ = child.out_fd;
 }
 
 // SIGTERM goes to the whole group, with five seconds to leave, before SIGKILL.
@@ -146,17 +234,18 @@
 }
 
 // The end of the output also wakes poll and so counts as something coming; an output closed
-// earlier counts as quiet.
+// earlier counts as quiet. A program that never started does not: its silence shows nothing.
 bool stream::quiet_for(std::chrono::milliseconds time)
 {
-    if (!buffered_.empty()) {
+    if (!started() || !buffered_.empty()) {
         return false;
     }
     pollfd ready{out_fd_, POLLIN, 0};
     return out_fd_ < 0 || poll(&ready, 1, static_cast<int>(time.count())) == 0;
 }
 
-// A single write, so a partial one is reported as failure.
+// A single write, so a partial one is reported as failure. After a failed start in_fd_ is -1, and
+// the write fails with EBADF instead of raising SIGPIPE.
 bool stream::write_line(const std::string& line) const
 {
     std::string bytes = line + "\n";
@@ -203,6 +292,7 @@
     return exit_code_;
 }
 
+// After a failed start, the file holds the one line that the constructor wrote: the reason.
 std::string stream::err() const
 {
     std::ifstream file(dir_.path() + "/stderr");
